When other runs replace a file while we wait for its lock, the waiting notice and the give-up limit start afresh for each new file. The user may see the notice repeatedly and wait far beyond the limit. Both should count over the whole open.

`waitForLock` takes its own `start` and its own `said` flag on every call, and `openLockedRegularFile` calls it once per pass of its attempt loop. A further pass is needed when another run has replaced the file during the wait, because the lock then belongs to the old file. Each such pass resets the clock and the flag. `LockWait` promises that `waiting` is called once and that the run gives up after `giveUpAfter`, but today both hold only for a single pass.

Take `sayAfter` at 3 s and `giveUpAfter` at 30 s. One program holds the lock for 20 s and replaces the file, then a second holds the new file for longer than 30 s. The present code calls `waiting` at about 3 s and again at about 23 s, and gives up at about 50 s. With shared state it calls `waiting` once, at about 3 s, and gives up at about 30 s. The opposite case matters too: two waits of 2 s each produce no notice today, although the user has sat through 4 s. With a shared clock the notice comes at about 3 s.

I keep the start time and the flag in a small struct that `openLockedRegularFile` creates before its loop and passes to `waitForLock` by reference. Shrinking a copy of `LockWait` after each pass would also work, but it means recomputing two durations and copying the callbacks. The struct leaves the caller's `wait` untouched and needs no change to the public signature. The pause still restarts at 1 ms for each new file, which suits a lock that has just changed hands. The comment above `waitForLock` speaks of shortening pauses although they double, so I correct that word while rewriting it.

The lock is still tried before the limit is checked, so a pass that starts after the limit takes a free lock and fails only if it is busy. A limit of zero still means one try on a busy lock. A test should hold the lock past `sayAfter`, replace the file, hold the new one as well, and check that `waiting` runs once and that the result is `LockBusy` close to `giveUpAfter`, measured from the beginning of the open.

@@ -36,22 +36,29 @@
     return LockedFile::Failure::NotRegular;
 }
 
-// Tries the lock until it is free, at shortening pauses, as `wait` says.
+// The waiting of one open. Another run may replace the file meanwhile, so that the new one
+// has to be waited for in turn: the times in LockWait count from the first attempt on.
+struct WaitProgress
+{
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool said = false; // LockWait::waiting was called
+};
+
+// Tries the lock until it is free, at lengthening pauses, as `wait` says, going on from
+// what `progress` tells of earlier attempts.
 int waitForLock(FileSystem& fileSystem, const FileLocation& location, LockedFile& locked,
-                const LockWait& wait)
+                const LockWait& wait, WaitProgress& progress)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    bool said = false;
     for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
         const int error =
             tryLockExclusively(fileSystem, location, locked.file, locked.status, locked.lockHolder);
         if (!isLockBusy(error)) {
             return error;
         }
-        const Clock::duration waited = Clock::now() - start;
-        if (!said && waited >= wait.sayAfter && wait.waiting) {
-            said = true;
+        const Clock::duration waited = Clock::now() - progress.start;
+        if (!progress.said && waited >= wait.sayAfter && wait.waiting) {
+            progress.said = true;
             wait.waiting();
         }
         if ((wait.giveUpAfter && waited >= *wait.giveUpAfter) || (wait.stopped && wait.stopped())) {
@@ -121,6 +128,7 @@
 LockedFile openLockedRegularFile(FileSystem& fileSystem, const FileLocation& location,
                                  bool (*wantsWriting)(const FileStatus&), const LockWait& wait)
 {
+    WaitProgress progress;
     for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
         LockedFile locked;
         FileKind kind = FileKind::Regular;
@@ -133,7 +141,7 @@
         if (const int error = statOpen(fileSystem, locked.file.get(), locked.status); error != 0) {
             return failed(LockedFile::Failure::Open, error);
         }
-        const int lockError = waitForLock(fileSystem, location, locked, wait);
+        const int lockError = waitForLock(fileSystem, location, locked, wait, progress);
         if (isLockBusy(lockError)) {
             return failed(LockedFile::Failure::LockBusy, lockError);
         }
